Several of the Resource.dll tests can pass without proving what they claim. The unknown-id test is satisfied when the library never loaded, and it inspects only one pixel of the picture it says is left alone. The export test looks at one byte of a short buffer and at two bytes of a full copy, and the string test never compares the returned length with the text. Make these tests fail when the library is missing, when a refused call writes anything, when a copy is incomplete, or when the length is wrong. The library's behaviour stays as it is.

These tests have a fault in their own logic: some of their expectations hold for the wrong reason. The comment on `TModule` admits the first cause, since it says that `Handle` is null if the load failed and that only the first test checks this. The other tests go on with whatever handle they receive, so what they prove depends on a condition they never establish.

The clearest case is `UnknownIdLeavesThePictureAlone`. It expects `win::LoadBitmap` to return false for id 3, for id 0 and for a null module. If Resource.dll does not load, `module.Handle` is itself null, so the first two calls become the same kind of call as the third, and false is exactly what the test wants. The 3x3 image stays red and the test passes, although no id was ever looked up. Asserting that the handle is not null, before any call is made, turns that run into a failure that names the real cause.

A loaded library is still not enough for that test, because a lookup that refuses every id would also return false three times. I therefore want a positive control at the end: id 2 loaded through the same handle into the same image, with an expected size of 160x100. It has to come after the checks on the red picture, because a successful load replaces that picture. Once it succeeds, the earlier refusals can be put down to the ids and the null module.

The same test also claims more about the picture than it examines. It checks the size and the pixel at (1, 1), so a refused call that overwrites the pixel at (0, 0) goes unnoticed today. I take a deep copy with `image.copy()` before the calls and compare the whole image with it afterwards. `QImage` already defines equality over size, format and pixels, so this needs no loop of my own. The size and pixel expectations stay, because they give a more readable message when they fail.

The export test has a similar gap with its short buffer. The buffer holds 16 bytes of 0xAB and the comment says nothing may be written into it, but only `small[0]` is examined. If the export wrote a zero at index 5, the present check would still read 0xAB at index 0 and pass. A small helper that tests every byte against the fill value closes this, and with it the same input fails at index 5. The helper takes the expected value as a parameter, so the fill stays readable where each buffer is declared.

A 16-byte buffer is also far from the boundary that matters. The export's contract is that it copies when the capacity is at least the size of the bitmap file, so the telling case is a capacity one byte below that. Suppose the file needs 50,000 bytes and the comparison is off by one: a capacity of 16 is still refused, but a capacity of 49,999 is accepted and the copy runs past the end of the buffer. I add a buffer of `size - 1` bytes, and expect the full size back and every byte still 0xAB. The existing call with exactly `size` covers the other side of the boundary.

The full copy is judged only by its return value and by the letters B and M at the front. An export that wrote those two bytes, returned `size` and stopped would pass. I considered decoding the buffer as a picture, but a decoder may tolerate truncated data, and that would make the test depend on the decoder's leniency. It is simpler to copy twice, once into a buffer filled with 0 and once into one filled with 0xAB, and to compare the two. A skipped byte keeps its fill, so at index 2 the faulty export leaves 0 in one buffer and 0xAB in the other, and the comparison fails. A complete copy of the same picture overwrites both fills and leaves equal buffers.

In the string test, `buffer` starts uninitialised and the first expectation is not fatal. If string 1 could not be read, the test would continue to the absent id although nothing had filled the buffer, which contradicts the comment that the call before it did so. I give the buffer a defined start and make a positive length a condition for going on. The documented result is the length copied, so I also compare it with `std::strlen(buffer)`. For a five-character string, a return value of 6 that counts the NUL passes today and fails with that comparison.

I keep the handle assertion in each test and do not move it into the constructor of `TModule`. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and a non-fatal one there would let the test body run on with a null handle. The comment on `TModule` has to change too, because the first test is no longer the only one that checks.

The new expectations rest on the documented contracts of the two exports and on the sizes of the reference pictures, so they should hold with the library as it stands. The only new headers are `<algorithm>` for the byte scan and `<cstring>` for the length. I have not run the suite, so it still has to be built and run against the real Resource.dll.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "endscreen.h"
@@ -10,8 +12,14 @@
 
 namespace {
 
+// True when every byte of `buffer` is `value`: a buffer filled with it has not been written to.
+bool AllBytesAre(const std::vector<unsigned char> &buffer, unsigned char value) {
+  return std::all_of(buffer.begin(), buffer.end(), [value](unsigned char byte) { return byte == value; });
+}
+
 // Loads the library by bare name when constructed and frees it when the test's scope ends; Handle
-// is null if the load failed, which only the first test checks.
+// is null if the load failed, so each test asserts on it first: a null module also answers "none"
+// and would let a test for absent resources pass without the library.
 struct TModule {
   win::HMODULE Handle = win::LoadLibrary("Resource.dll");
   ~TModule() { win::FreeLibrary(Handle); }
@@ -46,19 +54,27 @@
 TEST(ResourceBitmaps, UnknownIdLeavesThePictureAlone) {
   testsupport::App();
   TModule module;
+  ASSERT_NE(module.Handle, nullptr);
   QImage image(3, 3, QImage::Format_RGB32);
   image.fill(Qt::red);
+  const QImage before = image.copy();
   // Id 3, id 0 and a null module must each fail, and none may touch the 3x3 red image, as the size
-  // and pixel checks after them confirm.
+  // and pixel checks and the comparison with the copy confirm after them.
   EXPECT_FALSE(win::LoadBitmap(module.Handle, 3, image));
   EXPECT_FALSE(win::LoadBitmap(module.Handle, 0, image));
   EXPECT_FALSE(win::LoadBitmap(nullptr, 1, image));
   EXPECT_EQ(image.size(), QSize(3, 3));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(image == before) << "a refused load changes no pixel";
+  // A known id still loads through the same handle, so the failures above come from the ids and the
+  // null module, not from a library that refuses everything.
+  ASSERT_TRUE(win::LoadBitmap(module.Handle, 2, image));
+  EXPECT_EQ(image.size(), QSize(160, 100));
 }
 
 TEST(ResourceBitmaps, ExportCopiesOnlyIntoABufferLargeEnough) {
   TModule module;
+  ASSERT_NE(module.Handle, nullptr);
   using LoadBitmapFn = int (*)(unsigned, unsigned char *, int);
   // The export is called directly with (id, buffer, capacity) and returns the byte count the
   // picture needs.
@@ -71,9 +87,18 @@
   std::vector<unsigned char> small(16, 0xAB);
   // A 16-byte buffer still gets the full size back, but nothing may be written into it.
   EXPECT_EQ(load(2, small.data(), int(small.size())), size);
-  EXPECT_EQ(small[0], 0xAB) << "a short buffer is left untouched";
+  EXPECT_TRUE(AllBytesAre(small, 0xAB)) << "a short buffer is left untouched";
+  // One byte too few is still too few.
+  std::vector<unsigned char> oneShort(std::size_t(size) - 1, 0xAB);
+  EXPECT_EQ(load(2, oneShort.data(), size - 1), size);
+  EXPECT_TRUE(AllBytesAre(oneShort, 0xAB)) << "a buffer one byte short is left untouched";
+  // Two copies over different fills: a byte that the export skips keeps its fill, so the buffers
+  // are equal only when the whole file was copied.
   std::vector<unsigned char> whole(std::size_t(size), 0);
   EXPECT_EQ(load(2, whole.data(), size), size);
+  std::vector<unsigned char> again(std::size_t(size), 0xAB);
+  EXPECT_EQ(load(2, again.data(), size), size);
+  EXPECT_TRUE(whole == again) << "every byte of the file is copied";
   // A full copy starts with the bitmap file signature "BM".
   EXPECT_EQ(whole[0], 'B');
   EXPECT_EQ(whole[1], 'M');
@@ -81,8 +106,12 @@
 
 TEST(ResourceStrings, StringTableStillAnswers) {
   TModule module;
-  char buffer[256];
-  EXPECT_GT(win::LoadString(module.Handle, 1, buffer, sizeof buffer), 0);
+  ASSERT_NE(module.Handle, nullptr);
+  char buffer[256] = "";
+  int length = win::LoadString(module.Handle, 1, buffer, sizeof buffer);
+  ASSERT_GT(length, 0);
+  // The result is the length of the text copied, without its NUL.
+  EXPECT_EQ(std::size_t(length), std::strlen(buffer));
   // An absent id returns 0 and must leave an empty string, even though the call before it filled
   // the buffer.
   EXPECT_EQ(win::LoadString(module.Handle, 999, buffer, sizeof buffer), 0);
